Pressing the left button on the resize border where it runs over the title bar's free part begins a resize, but the title bar takes the same press too. Moving the pointer then also asks the shell to move the window, and a double click there maximises it. A press on the border should only resize. Maximised or full-screen windows, which have no border, should behave as before.

Two pieces of code react to the same press without knowing about each other. `handle_window_edge_resize` calls `start_resize` when the left button goes down near an edge of the main viewport. `show_title_bar` makes its whole rectangle the `title-drag` area, so a press in the top few points of the bar also makes that area active. Nothing in the drag branch asks whether the press landed on the border. While the area is held and ImGui reports dragging, it calls `start_drag`, and a double click calls `set_maximised(!maximised)`.

Take a window of 1200 by 740 points that is not maximised, with the bar at its top and 29 points high. A press at (600, 2) is within `kEdgeReach`, which is 4, so the resize handler calls `start_resize` with `North`. `title-drag` is held as well, so once the pointer has moved past ImGui's drag threshold the bar also calls `start_drag`. How often this shows probably depends on whether the window system still delivers motion during a resize, but the program should not issue both requests. With the new check the bar gives up the press in the frame it arrives, and only `start_resize` is called. A press at (600, 14) is on no edge and moves the window as it does now.

The simplest alternative is to call `ImGui::ClearActiveID()` in `handle_window_edge_resize` right after `start_resize`. That only works if the handler runs after the bar in the frame: if it runs first, the bar takes the press afterwards. I prefer the bar to decide for itself, so that the order of the two calls does not matter. Another option is to test `MouseClickedPos` on every held frame, but the viewport can change size during a resize, so an old press position would be compared with new edges. Deciding once, in the frame of the press, avoids that. Clearing the active item also covers the double click, because the release then no longer counts as a click on `title-drag`.

Both places must agree on what the border is, so the checks now in `handle_window_edge_resize` move into one helper that returns the edge under the pointer. It keeps the maximised, full-screen and valid-position conditions. A maximised window therefore has no border, and a press at (600, 2) there still drags, while a double click still restores the window. The cursor and the call to `start_resize` stay in the handler and use the same result.

A test should run the bar and the handler together in one frame body, press at (600, 2), move well past the drag threshold, and expect one `start_resize` and no `start_drag`. It is worth running this with the two calls in either order. Further cases are a double click at the same point, which must leave the maximised state alone, and the same press with the shell maximised, which must still reach `start_drag`.

@@ -29,6 +29,17 @@
 // The pointer this near an edge of the window resizes it.
 constexpr float kEdgeReach = 4.0f;
 
+// The edge of the window that a press at the pointer resizes; none while the window is maximised
+// or full screen, which leaves it without a resize border.
+std::optional<EdgeResize> resize_edge_under_pointer(const shell::ShellControl& control) {
+    if (control.maximised() || control.full_screen()) return std::nullopt;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!ImGui::IsMousePosValid(&io.MousePos)) return std::nullopt;
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const Rect screen{pt(viewport->Pos), {viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y}};
+    return window_edge_at(screen, pt(io.MousePos));
+}
+
 void polyline(ImDrawList* list, std::vector<Point2> points, bool closed) {
     paint::Shape::Path path;
     path.points = std::move(points);
@@ -58,10 +69,15 @@
     const float cy = (y0 + y1) / 2;
     fill_rect(list, rect, kChromeBlue);
 
-    // The free part of the bar moves the window; the widgets added over it take their own clicks.
+    // The free part of the bar moves the window, except on the resize border; the widgets added
+    // over it take their own clicks.
     const bool maximised = control.maximised();
     const Hit drag = interact(rect, id_of("title-drag"), false, true);
-    if (drag.double_clicked) {
+    if (drag.held && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && resize_edge_under_pointer(control)) {
+        // This press resizes the window (handle_window_edge_resize): let go of it at once, so that
+        // it neither moves the window nor counts towards a double click on the bar.
+        ImGui::ClearActiveID();
+    } else if (drag.double_clicked) {
         control.set_maximised(!maximised);
     } else if (drag.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         // The shell moves the window from here until the button is released.
@@ -130,12 +146,7 @@
 }
 
 void handle_window_edge_resize(shell::ShellControl& control) {
-    if (control.maximised() || control.full_screen()) return;
-    const ImGuiIO& io = ImGui::GetIO();
-    if (!ImGui::IsMousePosValid(&io.MousePos)) return;
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const Rect screen{pt(viewport->Pos), {viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y}};
-    const auto edge = window_edge_at(screen, pt(io.MousePos));
+    const auto edge = resize_edge_under_pointer(control);
     if (!edge) return;
     ImGui::SetMouseCursor(edge->cursor);
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) control.start_resize(edge->direction);
